The command table test accepts rows that the front ends could not use. A command with neither a menu item nor a push button passes, and so does a key written with a lower-case letter, although panel/commands.h allows only 'A' to 'Z', digits and named keys.

The test should fail for such rows, for a menu outside the menu bar, and when looking up a row's command or item name gives a different row. It should also pin the push buttons' order, and the key texts for Alt+Up and a digit key. The program itself stays as it is.

The loop over CommandTable() checks that each command has one row, that its handler is set, and that names and key texts do not repeat. These checks catch two rows colliding, but they say little about whether a single row makes sense by itself. The header documents more than that, and each front end builds its menu bar and accelerators by one loop over this table. A row that breaks the documented rules would therefore go wrong in every window at once, without any error.

The clearest gap is the branch for rows without a menu. It only requires that the name and both keys are empty, and then continues. Suppose someone adds a row for Command::Stop, sets its handler and forgets the menu. Its name and keys are empty, so it passes today, yet Stop is not one of the thirteen entries of kCommands and nothing in the panel would offer it. The header says that a missing menu means only the push button runs the command, so membership in kCommands is the right condition. With the new check, the Stop row fails while a row for Command::Exit without a menu still passes.

The second gap concerns keys. The loop skips an empty key and compares the rest only by the text KeyText returns. A row with Ctrl('m') has a non-empty key, and its text is probably "Ctrl+m", which differs from "Ctrl+M". It is therefore inserted without complaint, even when another row already uses Ctrl('M'). The header requires a letter 'A' to 'Z', a digit, or a named key with character 0. IsOneKey states exactly that: it returns false for Ctrl('m') and true for Ctrl('M'). It also rejects a key that sets both a character and a named key, since it would be unclear which of the two is meant.

I could convert the character to upper case before inserting the text into the set, which would expose the collision. That would still accept a lone lower-case key that breaks the header's rule, so I prefer to check the rule itself. Since a helper like this can be wrong without anyone noticing, I add static_asserts next to it with keys it must accept and keys it must reject. They cost nothing at run time, because Ctrl and Plain are constexpr.

Lookup belongs in the same loop. For each row, CommandRowOf(row.command) should return that row, and for each menu item FindCommandRow(row.name) should return it too. I compare addresses rather than fields, so that a lookup returning a different row cannot pass merely because some fields agree. This relies on the lookups returning references into the same array that CommandTable() spans, which is probably how they work, given that all three hand out rows by reference, pointer or span. I only look up names for rows with a menu, because the other rows have an empty name and FindCommandRow is documented for menu items.

The menu value gets a bounds check against kMenus.size(). MenuId and kMenus are two separate lists that must stay the same length, and they agree today with five entries each. A sixth MenuId used by a row without a matching Menu would otherwise give an index past the end of the array.

The push buttons need a test of their own, because their rule concerns the enumeration rather than the rows. The header says the first thirteen commands are the buttons in the order of their form names, with Exit as "Button1" and ReWrite as "Button13". A new value inserted among them would break that statement. Comparing each entry of kCommands with its index pins the order, and the failure message gives the button's number.

For KeyText I add two cases beside the existing ones. Alt(NamedKey::Up) must give "Alt+Up", which the header uses as an example, whereas the existing arrow case covers only Down. Ctrl('1') must give "Ctrl+1", because digits are valid characters. I leave out a key that combines Ctrl, Shift and Alt, since the header does not say in which order all three would appear. The comment above the table test also has to mention the new conditions, so I reword it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,8 +14,24 @@
 
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
-// A row added for a new command must not take another's key or name, nor leave a command
-// without its handler: the windows would silently run only one of two commands on that key.
+// Whether the key is what panel/commands.h allows: a letter 'A'..'Z', a digit or a named key,
+// and just one of them.
+constexpr bool IsOneKey(const Key& key) {
+  const bool letterOrDigit = (key.character >= 'A' && key.character <= 'Z') ||
+                             (key.character >= '0' && key.character <= '9');
+  return letterOrDigit ? key.named == NamedKey::None
+                       : key.character == 0 && key.named != NamedKey::None;
+}
+static_assert(IsOneKey(Ctrl('M')) && IsOneKey(Ctrl('1')) && IsOneKey(Plain(NamedKey::F1)));
+static_assert(!IsOneKey(Ctrl('m')) && !IsOneKey({kAlt, 'A', NamedKey::Up}) && !IsOneKey({}));
+
+bool HasPushButton(Command command) {
+  return std::ranges::find(kCommands, command) != kCommands.end();
+}
+
+// A row added for a new command must not take another's key or name: the windows would silently
+// run only one of two commands on that key. Nor may it leave a command without its handler, with
+// neither a menu item nor a push button to run it, or with a key the header does not allow.
 TEST(CommandTable, GivesEveryCommandOneRowAndEveryKeyAndNameOneItem) {
   std::set<int> commands;
   std::set<std::string> names;
@@ -22,15 +40,20 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_TRUE(commands.insert(static_cast<int>(row.command)).second);
     EXPECT_NE(row.handler, nullptr);
+    EXPECT_EQ(&CommandRowOf(row.command), &row);
     if (!row.menu) {
       EXPECT_TRUE(row.name.empty() && row.keys[0].Empty() && row.keys[1].Empty());
+      EXPECT_TRUE(HasPushButton(row.command)) << static_cast<int>(row.command);
       continue;
     }
+    EXPECT_LT(static_cast<std::size_t>(*row.menu), kMenus.size());
     EXPECT_FALSE(row.name.empty());
     EXPECT_FALSE(row.caption.empty());
     EXPECT_TRUE(names.insert(std::string(row.name)).second);
+    EXPECT_EQ(FindCommandRow(row.name), &row);
     for (const Key& key : row.keys) {
       if (!key.Empty()) {
+        EXPECT_TRUE(IsOneKey(key)) << KeyText(key);
         EXPECT_TRUE(keys.insert(KeyText(key)).second) << KeyText(key);
       }
     }
@@ -46,6 +69,14 @@
   }
   EXPECT_EQ(FindCommandRow("Redo1"), &CommandRowOf(Command::Redo));
   EXPECT_EQ(FindCommandRow("Button3"), nullptr);
+}
+
+// Button1..Button13 are the enumeration's first commands in its order: a new command put among
+// them would give a button another's place.
+TEST(PushButtons, AreTheEnumerationsFirstCommandsInOrder) {
+  for (std::size_t place = 0; place < kCommands.size(); ++place) {
+    EXPECT_EQ(static_cast<std::size_t>(kCommands[place]), place) << "Button" << place + 1;
+  }
 }
 
 struct KeyTextCase {
@@ -65,6 +96,8 @@
                                            KeyTextCase{"CtrlLetter", Ctrl('M'), "Ctrl+M"},
                                            KeyTextCase{"CtrlShift", CtrlShift('Z'), "Ctrl+Shift+Z"},
                                            KeyTextCase{"AltArrow", Alt(NamedKey::Down), "Alt+Down"},
+                                           KeyTextCase{"AltUp", Alt(NamedKey::Up), "Alt+Up"},
+                                           KeyTextCase{"CtrlDigit", Ctrl('1'), "Ctrl+1"},
                                            KeyTextCase{"FunctionKey", Plain(NamedKey::F1), "F1"}),
                          test::RowName());
 
